The saved-game tests list and delete with a single genuine save beside one junk file. A fault that shows one save's description on another slot, deletes just one of several marked saves, or takes an unmarked save along would go unnoticed, and losing a player's saves is costly. We want the tests to cover several saves at once. Each slot should show its own description, or none if the save has none. All marked saves should go with their picture and object list, while an unmarked one stays whole. Deleting after choosing two slots in turn should take the second alone.

The listing test writes one genuine save, `0c1m21.bmx`, with its `.pcx` and `.nfo` files, and beside it `junk.bmx`, which is not a save. After `savegame_Scan` it looks up both names. After `savegame_DeleteMarked` it checks that the three files of `0c1m21` are gone and that `junk.bmx` is still there. That is a sound check for one save, but it says little about a list, because only one entry can have a description and only one entry has companion files.

The contract in `savegame.h` is wider than that. `savegame_DeleteMarked` deletes every marked slot's save together with its picture and object list, and `savegame_SelectSlot` with value 3 leaves one slot alone marked. A loop that stopped after the first deletion would still pass the listing test. So would a description buffer carried over from one file to the next, as long as the junk file happened to clear it.

The awkward part is the fixture. `EmptySave` takes only a mission and fills everything after byte 32 with zeros, so a test that wants a description has to know the header's layout and overwrite bytes in the string. The listing test does this with a `memcpy` to `&save[32]` and a hand-counted length of 13. Repeating that for three more saves would spread the offset and more hand-counted lengths across the tests.

I therefore give `EmptySave` a second parameter, `description`, with an empty string as its default. Calls that pass only a mission build the same bytes as before: the block of 1064 - 32 zero bytes is still appended, and a `memcpy` of length 0 leaves it alone. The alternative is a separate builder for saves with a description, but it would duplicate the header size, the "701B" mark and the mission field for one extra field.

Here is the existing description under both forms. At present `memcpy(&save[32], "By the gate\a", 13)` copies 12 characters and the terminator to offset 32. With the parameter, `strlen` gives 12, the 12 characters go to the start of the 1032-byte block, and that block begins at offset 32 because 4 bytes of size, 4 of "701B" and 24 of mission come before it. The byte after the text is already zero, so the file is identical, and the expected "By the gate?" does not change.

Three small helpers keep the new cases readable. `WriteSlot` writes the save, the picture and the object list for a stem. `SlotFiles` counts how many of those three files exist, so 3 means a whole slot and 0 means a fully deleted one, while 1 or 2 exposes a half-finished deletion. `SlotOf` finds a file name among the first `count` slots and answers -1 when it is absent, which replaces the loop the listing test carries for its two names.

`SlotOf` takes the count instead of walking all 128 slots. I don't know whether a scan clears the entries beyond the ones it fills, and the header doesn't promise it. A search limited to the returned count relies only on what `savegame_Scan` states. For the same reason I scan again after a deletion and use that count, rather than reading whatever `savegame_DeleteMarked` left in the array.

The first new test writes `0c1m22` with "By the river", `0c1m23` with "On the hill" and `0c1m24` with no description. After the scan each slot must show its own text, and the third must show an empty one. The empty one matters most, since it is where text left over from another file would appear. The list runs newest first and the three files are written almost together, so I look each one up by name and assume no order.

Then the test marks the first and third saves and deletes. `SlotFiles` must give 0 for `0c1m22`, 0 for `0c1m24` and 3 for `0c1m23`. If the deletion stopped after one save, one of the two zeros would come out as 3. If it removed pictures for the whole list, the 3 would drop. After another scan the two deleted names must give -1, and the survivor must still be found with "On the hill".

The second new test goes through the slot button instead of setting `marked` directly, because that is how a player chooses. It selects `0c1m25` and then `0c1m26` with value 3, checking each time that the chosen slot is marked, and then deletes. Since the button marks one slot alone, `0c1m25` must keep all 3 files and `0c1m26` must have 0. If the earlier mark survived the second choice, the player would lose a save they had moved away from, and this test would show it.

Two additions to existing tests follow from the same work. The mission test reads a save that carries a description and expects "c1m2.bms" again, which shows that the text after the mission field does not disturb the name. The listing test gains a check that the deleted file is absent from a fresh scan, so the list and the disk are both covered for the single-save case.

I avoid exact totals from `savegame_Scan`. The tests probably share a working folder, and files from other tests, such as `junk.bmx`, may still be lying there when a new one starts. Lookups by name stay correct whatever else the folder holds. The new list tests also use their own stems, 22 to 26, so they don't depend on what happens to `0c1m21`.

I leave the length limit of a description alone. `SAVED_GAME_DESCRIPTION` sets the size of the slot's buffer, but the width of the field in the save header isn't stated in anything I rely on, so a check on cut text would be a guess. I also leave the `savegame_PlayMarked` cases as they are, since playing a save is a separate matter from listing and deleting. The opening comment gains a clause on lists of several saves, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The saved-game list's buttons: a slot button's index is checked against
 // the 128 slots, a save file's mission is read from its header with its size
-// checked, and a save whose name the load request could not keep whole is
-// not played.
+// checked, a save whose name the load request could not keep whole is not
+// played, and in a list of several saves each shows its own description and
+// only the marked ones are deleted.
 #include "frontend/savegame.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,41 @@
 namespace {
 
 // A save of no sections by hand: header size 1064, "701B", the mission and
-// an empty description, the rest of the 1064-byte header 0.
-std::string EmptySave(const char* mission)
+// the description (empty unless given), the rest of the 1064-byte header 0.
+std::string EmptySave(const char* mission, const char* description = "")
 {
     std::string b = test_Hex("28 04 00 00  37 30 31 42");
     std::string name(24, '\0');
     memcpy(name.data(), mission, strlen(mission));
     b += name;
-    b += std::string(1064 - 32, '\0');
+    std::string rest(1064 - 32, '\0');
+    memcpy(rest.data(), description, strlen(description));
+    b += rest;
     return b;
+}
+
+// Writes a whole slot: the save, its picture and its object list.
+bool WriteSlot(const std::string& stem, const char* description)
+{
+    return test_WriteFile(stem + ".bmx", EmptySave("c1m2.bms", description))
+        && test_WriteFile(stem + ".pcx", "picture") && test_WriteFile(stem + ".nfo", "objects");
+}
+
+// How many of a slot's three files exist.
+int SlotFiles(const std::string& stem)
+{
+    int n = 0;
+    for (const char* ext : { ".bmx", ".pcx", ".nfo" })
+        if (test_FileExists(stem + ext)) n++;
+    return n;
+}
+
+// The slot among the first `count` that lists the file, or -1.
+int32_t SlotOf(const char* file, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (strcmp(SavedGames[i].file, file) == 0) return i;
+    return -1;
 }
 
 class SaveGameTest : public ::testing::Test
@@ -51,6 +78,9 @@
     char mission[32];
     ASSERT_EQ(savegame_MissionOf("0c1m21.bmx", mission, sizeof mission), 0);
     EXPECT_STREQ(mission, "c1m2.bms");
+    ASSERT_TRUE(test_WriteFile("told.bmx", EmptySave("c1m2.bms", "By the gate")));
+    ASSERT_EQ(savegame_MissionOf("told.bmx", mission, sizeof mission), 0);
+    EXPECT_STREQ(mission, "c1m2.bms") << "a description leaves the mission alone";
     for (const char* bad : { "short.bmx", "other.bmx", "missing.bmx", "" }) {
         strcpy(mission, "x");
         EXPECT_EQ(savegame_MissionOf(bad, mission, sizeof mission), -1) << bad;
@@ -87,18 +117,10 @@
 // save takes its picture and object list with it.
 TEST_F(SaveGameTest, TheListKeepsDescriptionsAndDeletingTakesTheWholeSlot)
 {
-    std::string save = EmptySave("c1m2.bms");
-    memcpy(&save[32], "By the gate\a", 13);
-    ASSERT_TRUE(test_WriteFile("0c1m21.bmx", save));
-    ASSERT_TRUE(test_WriteFile("0c1m21.pcx", "picture"));
-    ASSERT_TRUE(test_WriteFile("0c1m21.nfo", "objects"));
+    ASSERT_TRUE(WriteSlot("0c1m21", "By the gate\a"));
     ASSERT_TRUE(test_WriteFile("junk.bmx", "not a save"));
     const int32_t count = savegame_Scan();
-    int32_t listed = -1, junk = -1;
-    for (int32_t i = 0; i < count; i++) {
-        if (strcmp(SavedGames[i].file, "0c1m21.bmx") == 0) listed = i;
-        if (strcmp(SavedGames[i].file, "junk.bmx") == 0) junk = i;
-    }
+    const int32_t listed = SlotOf("0c1m21.bmx", count), junk = SlotOf("junk.bmx", count);
     ASSERT_GE(listed, 0);
     ASSERT_GE(junk, 0);
     EXPECT_STREQ(SavedGames[listed].description, "By the gate?");
@@ -110,6 +132,7 @@
     for (const char* f : { "0c1m21.bmx", "0c1m21.pcx", "0c1m21.nfo" })
         EXPECT_FALSE(test_FileExists(f)) << f;
     EXPECT_TRUE(test_FileExists("junk.bmx"));
+    EXPECT_EQ(SlotOf("0c1m21.bmx", savegame_Scan()), -1);
 }
 
 TEST_F(SaveGameTest, ASaveNameTooLongForTheLoadIsNotPlayed)
@@ -126,4 +149,52 @@
     EXPECT_EQ(savegame_PlayMarked(nullptr, 1), 0);
 }
 
+// Several saves side by side: each slot shows its own file's description,
+// every marked slot goes whole and the unmarked one stays whole.
+TEST_F(SaveGameTest, EveryMarkedSaveGoesAndTheUnmarkedOneStays)
+{
+    ASSERT_TRUE(WriteSlot("0c1m22", "By the river"));
+    ASSERT_TRUE(WriteSlot("0c1m23", "On the hill"));
+    ASSERT_TRUE(WriteSlot("0c1m24", ""));
+    int32_t count = savegame_Scan();
+    const int32_t river = SlotOf("0c1m22.bmx", count), hill = SlotOf("0c1m23.bmx", count);
+    const int32_t untold = SlotOf("0c1m24.bmx", count);
+    for (int32_t slot : { river, hill, untold })
+        ASSERT_GE(slot, 0);
+    EXPECT_STREQ(SavedGames[river].description, "By the river");
+    EXPECT_STREQ(SavedGames[hill].description, "On the hill");
+    EXPECT_STREQ(SavedGames[untold].description, "");
+
+    SavedGames[river].marked = 1;
+    SavedGames[untold].marked = 1;
+    savegame_DeleteMarked(nullptr, 1);
+    EXPECT_EQ(SlotFiles("0c1m22"), 0);
+    EXPECT_EQ(SlotFiles("0c1m23"), 3);
+    EXPECT_EQ(SlotFiles("0c1m24"), 0);
+    count = savegame_Scan();
+    EXPECT_EQ(SlotOf("0c1m22.bmx", count), -1);
+    EXPECT_EQ(SlotOf("0c1m24.bmx", count), -1);
+    const int32_t kept = SlotOf("0c1m23.bmx", count);
+    ASSERT_GE(kept, 0);
+    EXPECT_STREQ(SavedGames[kept].description, "On the hill");
+}
+
+// A second choice takes the mark from the first, so only it is deleted.
+TEST_F(SaveGameTest, DeletingTakesTheSlotChosenLast)
+{
+    ASSERT_TRUE(WriteSlot("0c1m25", "At dawn"));
+    ASSERT_TRUE(WriteSlot("0c1m26", "At dusk"));
+    const int32_t count = savegame_Scan();
+    for (const char* file : { "0c1m25.bmx", "0c1m26.bmx" }) {
+        MenuButton b = {};
+        b.index = SlotOf(file, count);
+        ASSERT_GE(b.index, 0) << file;
+        savegame_SelectSlot(&b, 3);
+        EXPECT_EQ(SavedGames[b.index].marked, 1) << file;
+    }
+    savegame_DeleteMarked(nullptr, 1);
+    EXPECT_EQ(SlotFiles("0c1m25"), 3);
+    EXPECT_EQ(SlotFiles("0c1m26"), 0);
+}
+
 } // namespace
